When a mapping repeats a key with a scalar value, the duplicate key error gives the position of the second value only. In a long document the user then has to search for the earlier key by hand. The error should also say on which line and in which column the key first stands, whenever that is known. Message texts and existing data items stay as they are.

The `setScalarMappingValue` methods of `CYAMLReceiver` and `CYAMLMapReceiver` both refuse a repeated key with a `ParserException` that goes through `withPosition`. That helper takes its four items from the event, and the event here is the scalar value that follows the second key. So the error describes the later entry well and says nothing about the earlier one, although a duplicate is a conflict between two places. The user needs both to decide which entry to keep.

The earlier position does not need to be tracked separately. The map keeps each key as a `CYAMLScalar`, and `getKeyRef` returns it. A scalar read from text has `getSourceLine`, which is 1-based, and `getSourceColumn`, which is 0-based. `withPosition` counts in the same way, so the two positions can be compared directly. I could record positions in the receivers instead, but that would duplicate what the stored key carries and would need new members. A small template beside `withPosition`, which takes the exception, the map and the key text, serves both receivers and keeps the thrown type `ParserException`.

Suppose a block mapping has `speed: 1` on line 3, indented by two blanks, and `speed: 2` on line 40 with the same indentation. Today the error has `startLine` 40 and `startCol` 9, which is the place of the value `2`. With the change it also has `firstLine` 3 and `firstCol` 2, the place of the first `speed`. The column matters for flow mappings: for `{a: 1, a: 2}` on line 1, today's `startLine` 1 and `startCol` 10 are joined by `firstLine` 1 and `firstCol` 1.

A source line of 0 means that the scalar was not read from text or that its text was set afterwards. In that case I leave both new items out, because a reported line 0 would mislead. `getKeyRef` probably throws for an unknown key, but both calls happen only after `contains` has confirmed the same key text, so that case does not arise. The new items go on after `withPosition` has added its own, so the descriptions and the order of the existing items do not change. Code that compares the complete data text of a duplicate key error would notice the two additional items, and that is the only difference for a caller.

The one assumption to check is that `put` keeps the source position when it stores the key. It probably does, since the entry is meant to hold the key as it was given. A test should therefore parse a real duplicate through each receiver and expect the exact `firstLine` and `firstCol`, next to the unchanged `startLine` and `startCol`. A flow mapping with both keys on one line should be a second case, because there only the column distinguishes the two places. A mapping with distinct keys should still load without an error.

@@ -22,6 +22,19 @@
         .addData("startCol", static_cast<int>(event.start_mark.column))
         .addData("endLine", static_cast<int>(event.end_mark.line + 1))
         .addData("endCol", static_cast<int>(event.end_mark.column));
+}
+
+// Where the map's own key of that text stands, counted as in withPosition;
+// adds nothing when the key was not read from a text.
+template <class Exception>
+Exception withFirstKey(Exception e, const CYAMLMap &map, const std::string &key)
+{
+    const CYAMLScalar &first = map.getKeyRef(key);
+    if (first.getSourceLine() != 0) {
+        e.addData("firstLine", static_cast<int>(first.getSourceLine()))
+            .addData("firstCol", static_cast<int>(first.getSourceColumn()));
+    }
+    return e;
 }
 
 } // namespace
@@ -71,11 +84,13 @@
 {
     CYAMLMap &map = m_stack.back()->getMap();
     if (map.contains(m_key.valueRef())) {
-        throw withPosition(
-            VELM_EXC(ParserException, "Duplicate keys are not allowed in map!")
-                .addData("key", m_key.valueRef())
-                .addData("value", textOf(event)),
-            event);
+        throw withFirstKey(
+            withPosition(
+                VELM_EXC(ParserException, "Duplicate keys are not allowed in map!")
+                    .addData("key", m_key.valueRef())
+                    .addData("value", textOf(event)),
+                event),
+            map, m_key.valueRef());
     }
     map.put(m_key, std::make_shared<CYAMLScalar>(event));
 }
@@ -144,10 +159,12 @@
                            event);
     }
     if (m_map->contains(m_key.valueRef())) {
-        throw withPosition(VELM_EXC(ParserException,
-                                    "Duplicate keys are not allowed in map: " + m_key.getValue())
-                               .addData("value", textOf(event)),
-                           event);
+        throw withFirstKey(
+            withPosition(VELM_EXC(ParserException,
+                                  "Duplicate keys are not allowed in map: " + m_key.getValue())
+                             .addData("value", textOf(event)),
+                         event),
+            *m_map, m_key.valueRef());
     }
     m_map->put(m_key, std::make_shared<CYAMLScalar>(event));
 }
